The grants sync tests check the file's text and the table in force separately, and rarely check that a daemon started on that file would hold the same table. Extend them so that a sync's outcome is also compared with what the file loads as. Cover a withdrawn grant after a restart, the next sync after a failed write, a daemon started on a file that does not load as a table and then synced, and several syncs arriving at once. A mismatch between disk and memory would otherwise appear only at the next restart.

A sync has two results: the bytes in grants.json and the table that answers isGranted. The tests look at both, but mostly one at a time. After a sync they compare readFile(file) with a literal, and they compare grants->snapshot() with a Table. What neither check says is that the file, loaded again, gives that same table. That is what matters to a machine whose daemon restarts, so I want it stated directly.

The need is clearest in the first step of the whole-table test. The sync delivers web with "fs.readProtectedPath" twice and the number 7. The file keeps the two strings, duplicates included, while snapshot() gives web with the operation once. The two forms differ on purpose, so comparing text with table proves nothing by itself. Loading the file into a new GrantsStore and taking its snapshot gives two values in the same form.

So the fixture gets reloaded(), which builds a GrantsStore on file and returns its snapshot. For the example above, the present lines check the text with both strings and the in-force table with one, and stop there. With the new line, reloaded() must also give web with one "fs.readProtectedPath", equal to grants->snapshot(). If loading dropped the service because of the duplicate, the present checks around that line would still pass and the new one would fail.

I considered one helper that takes an expected Table and checks both stores inside it. A failure would then point at the helper's line instead of the step that broke, unless each call carried a trace. A function that returns a value keeps EXPECT_EQ in the test body, beside the snapshot check that already pins the expected contents. It also leaves those existing checks exactly as they are.

The same comparison belongs after the sync that delivers cli and other with no usable strings. Its file is {"grants":{"cli":[],"other":[]}} and its table holds two services with empty lists. A loader that skipped empty entries would give an empty table, and no grant decision would reveal it, because an empty list grants nothing either way. Comparing the whole snapshots does reveal it.

The restart test shows that a grant survives a restart, but not that a withdrawal does. After the restarted daemon answers the read, I sync web with an empty list and expect the core to refuse with "notGranted" and the message "sin concesión para fs.readProtectedPath (servicio: web)". A further daemon, built on the file after the withdrawal, must refuse in the same way. The comment above the test mentions only keeping the grant, so it has to mention the withdrawal too.

I do not ask the daemon called restarted anything after the withdrawal. It has its own GrantsStore, loaded before that sync, and GrantsStore is documented to load in its constructor and to change afterwards only through replace. Its answer would describe two daemons sharing one file, which is not the situation under test. Building a second one after the withdrawal asks the right question.

Another case is a daemon that starts on a file it cannot use. GrantsStore promises an empty table when the file is not an object with a "grants" object, or when its grants are not all arrays of strings. What concerns the sync is the way out of that state: the next sync has to replace the file and restore the grants. I use five contents: a truncated document, a top-level array, "grants" as an array, one service holding a plain string, and a list holding a number.

Take the fourth of those, where cli holds a string and web holds a proper list. The store must start empty, so web is not granted, although its own entry is well formed. After syncing web with "fs.readProtectedPath", the answer is services(1), the file is exactly {"grants":{"web":["fs.readProtectedPath"]}}, web is granted, and reloaded() equals the store's snapshot. With the present fixture this cannot go through sync(), because that helper always sends to core, whose store is built before the test body writes any file.

That is why sync gets a form that takes the DaemonCore to talk to, with the one-argument form calling it with core. Existing calls keep their meaning. The request text moves to syncRequest, because the test with overlapping syncs needs the bytes without waiting for an answer. Repeating the JSON there would give the tests two versions of the same envelope.

For overlapping syncs I start sixteen requests, each granting one operation to its own service, before collecting any reply. LoopFixture's run waits for each coroutine, so it cannot overlap them from one thread. I therefore spawn handleEncoded on strands of the fixture's loops with use_future, in the way run itself does. That needs <future>, and I include the two Asio headers directly instead of relying on the fixture's header.

The order in which those syncs finish is not defined, so the test must not name a winner. It can demand that every reply is services(1), that the table holds one service with the one operation, and that reloaded() equals it. Two services in the table would mean that syncs had been merged, and a different service in the file would mean that file and table had been swapped in different orders. The test also expects no temporary file and as many audit rows as replies, since DaemonCore writes one row per decided request.

The failed-write test ends by checking that the previous file and table are still there and that the last row's outcome is "error". I add the reload comparison and then one more sync, of cli alone, after the file-size limit is gone. It must answer services(1), put cli in force, reload as the same table and leave an "ok" row. This shows that a failed replacement does not block the next one. I use a small table because the size of the earlier one has already served its purpose.

None of this needs a change in the program, since each expectation follows from what GrantsStore, GrantsSyncOp and DaemonCore document or from checks already in place. One cost remains: the overlapping test waits on its futures without the sixty-second bound that run has, so a hang there would stall the test run. I accept that, because leaving the test early with coroutines still running on core would be worse than waiting.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "mirvalod/DaemonOpError.h"
 #include "mirvalod/GrantsSyncOp.h"
@@ -43,10 +47,20 @@
     DaemonCore core{std::nullopt, audit, grants};
     std::filesystem::path file = folder / "grants.json";
 
-    JSONValue sync(const std::string& grantsObject)
+    static std::string syncRequest(const std::string& grantsObject)
     {
-        return answer(core, R"({"op":"daemon.grants.sync","args":{"grants":)" + grantsObject + "}}");
-    }
+        return R"({"op":"daemon.grants.sync","args":{"grants":)" + grantsObject + "}}";
+    }
+
+    JSONValue sync(const DaemonCore& daemon, const std::string& grantsObject)
+    {
+        return answer(daemon, syncRequest(grantsObject));
+    }
+
+    JSONValue sync(const std::string& grantsObject) { return sync(core, grantsObject); }
+
+    // The table a daemon started now on the file would hold.
+    Table reloaded() const { return GrantsStore(file).snapshot(); }
 };
 
 } // namespace
@@ -78,6 +92,7 @@
     EXPECT_EQ(written, R"({"grants":{"web":["fs.readProtectedPath","fs.readProtectedPath"]}})");
     EXPECT_TRUE(grants->isGranted("fs.readProtectedPath", "web"));
     EXPECT_EQ(grants->snapshot(), (Table{{"web", {"fs.readProtectedPath"}}}));
+    EXPECT_EQ(reloaded(), grants->snapshot());
 
     EXPECT_EQ(sync(R"({"cli":["fs.readProtectedPath"],"web":"fs.readProtectedPath"})"),
               failure("opFailed", "daemon.grants.sync falló: concesiones de web: se esperaba array de strings"));
@@ -90,6 +105,7 @@
     EXPECT_EQ(readFile(file), R"({"grants":{"cli":[],"other":[]}})");
     EXPECT_FALSE(grants->isGranted("fs.readProtectedPath", "web"));
     EXPECT_EQ(grants->snapshot(), (Table{{"cli", {}}, {"other", {}}}));
+    EXPECT_EQ(reloaded(), grants->snapshot());
 }
 
 // The schema in front of the operation already asks for an object; the operation does not rely on it.
@@ -109,7 +125,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The grant decides whether the read runs, and a daemon started again on the same file keeps it.
+// The grant decides whether the read runs, and a daemon started again on the same file keeps it;
+// once a later sync withdraws it, the read is refused, also after another restart.
 TEST_F(GrantsSyncTest, GrantAllowsTheReadAlsoAfterARestart)
 {
     writeFile(folder / "secret.txt", "s3cr3t");
@@ -123,6 +140,59 @@
 
     const DaemonCore restarted(std::nullopt, audit, std::make_shared<GrantsStore>(file));
     EXPECT_EQ(answer(restarted, read), granted);
+
+    ASSERT_EQ(sync(R"({"web":[]})"), services(1));
+    const JSONValue refused = failure("notGranted", "sin concesión para fs.readProtectedPath (servicio: web)");
+    EXPECT_EQ(answer(core, read), refused);
+    const DaemonCore restartedAgain(std::nullopt, audit, std::make_shared<GrantsStore>(file));
+    EXPECT_EQ(answer(restartedAgain, read), refused);
+}
+
+// A daemon started on a file that does not load as a table grants nothing, not even what a sound
+// entry of it says; the next sync replaces the file whole and its grants hold.
+TEST_F(GrantsSyncTest, SyncReplacesAFileThatDoesNotLoad)
+{
+    for (const char* contents : {
+             R"({"grants":{"web":["fs.readProtectedPath"])",
+             R"([{"web":["fs.readProtectedPath"]}])",
+             R"({"grants":[["web","fs.readProtectedPath"]]})",
+             R"({"grants":{"cli":"fs.readProtectedPath","web":["fs.readProtectedPath"]}})",
+             R"({"grants":{"web":["fs.readProtectedPath",7]}})",
+         }) {
+        SCOPED_TRACE(contents);
+        writeFile(file, contents);
+        const auto store = std::make_shared<GrantsStore>(file);
+        const DaemonCore daemon(std::nullopt, audit, store);
+        EXPECT_EQ(store->snapshot(), Table{});
+        EXPECT_FALSE(store->isGranted("fs.readProtectedPath", "web"));
+
+        EXPECT_EQ(sync(daemon, R"({"web":["fs.readProtectedPath"]})"), services(1));
+        EXPECT_EQ(readFile(file), R"({"grants":{"web":["fs.readProtectedPath"]}})");
+        EXPECT_TRUE(store->isGranted("fs.readProtectedPath", "web"));
+        EXPECT_EQ(reloaded(), store->snapshot());
+    }
+}
+
+// Syncs that arrive together all succeed; whichever comes last, the file and the table in force
+// end with that one, whole, and nothing is left beside the file.
+TEST_F(GrantsSyncTest, OverlappingSyncsLeaveFileAndTableAlike)
+{
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 16; ++i) {
+        const std::string grantsObject = "{\"service" + std::to_string(i) + R"(":["fs.readProtectedPath"]})";
+        replies.push_back(boost::asio::co_spawn(
+            makeStrand(loop.executor()),
+            core.handleEncoded(syncRequest(grantsObject), DaemonPeerVerdict::unverified("r")),
+            boost::asio::use_future));
+    }
+    for (auto& reply : replies) EXPECT_EQ(MirvaloJSON::decode(reply.get()), services(1));
+
+    const Table last = grants->snapshot();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.begin()->second, std::vector<std::string>{"fs.readProtectedPath"});
+    EXPECT_EQ(reloaded(), last);
+    EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(rows().size(), replies.size());
 }
 
 // A write that fails, here on the process's file-size limit, leaves the previous file and table
@@ -150,6 +220,13 @@
     EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(grants->snapshot(), (Table{{"web", {"fs.readProtectedPath"}}}));
     EXPECT_FALSE(grants->isGranted("op.number.0", "web"));
+    EXPECT_EQ(reloaded(), grants->snapshot());
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(rows().back().outcome, "error");
-}
+
+    // The failure does not stand in the way of the next sync.
+    EXPECT_EQ(sync(R"({"cli":["fs.readProtectedPath"]})"), services(1));
+    EXPECT_EQ(grants->snapshot(), (Table{{"cli", {"fs.readProtectedPath"}}}));
+    EXPECT_EQ(reloaded(), grants->snapshot());
+    EXPECT_EQ(rows().back().outcome, "ok");
+}
